The market chooser's tests barely cover tips outside the full-time handicap. No test picks a side at half time, and the line and odds sent for corners go unchecked. It is also untested that a stake typed before the side completes the tip, or that a finished tip loses its side but keeps its stake when the user changes the period or a match is loaded again. A mistake there would send stale odds or the wrong line. Please cover these cases, including the footer and the finish notice, and make it easy for a test to go to a given period and market.

The chooser promises more than its tests pin down. Its header says that choosing a market, and so a period or a new match, clears the side while the stake stays, and that a line market sends its own line. The end of the return test checks one of these routes: after a tap on the `Market::Daxiao` button, `stakeText()` is still "100", the footer is back at a return of 0 and the last notice is false. The routes through the period bar and through a fresh load deserve the same check.

The risk on those routes is concrete. `yazhu()`, `spData()` and `pankouData()` are separate values, so a chooser could drop the side and still hold the old odds, or show half-time titles while sending a full-time line. The form would then send a tip whose parts do not belong together. A test that looks at the button titles alone would not notice this, so I want to read the getters after a real choice of side.

Reaching a given period and market takes two steps: selecting an index on the tool bar and tapping a market button through the test API class. I put both into a fixture helper, `choose()`, which takes a `Period` and a `Market`. The `Period` enumerators are 0 for half time and 1 for full time, which are the tool bar's indexes, so a cast is enough and the test reads in terms of the chooser's own types.

The helper returns a bool and leaves the assertion to the caller, so a tap that does not land stops the test at the line that asked for it. It does not tap a market that is already selected. Going to a period preselects a market, and the tests have no need to depend on what a second tap on that button does. Selecting the period by code is sound, because the tool bar tells its delegate about such a selection exactly as it does for a tap.

An alternative is to give `load()` a period argument. I decide against it because setting the match always goes to full time, so the argument would only hide a second step inside the loading. It would also not help a test that moves between periods on one loaded match, which is the situation where stale values can appear.

The first new test walks one chooser through three choices: full-time corners, the half-time handicap and half-time totals. For corners the line is "9.5" and the left side's odds are "0.88". For the half-time handicap the line is "-0.25" and the guest's odds are "2.02", and for half-time totals the values are "1" and "0.85". I read the line before the side is tapped, since it belongs to the market and not to the side. I also check that the side left from the previous case is gone.

The second new test types the stake first and chooses the side afterwards. Typing "100" with no side must post a notice, and that notice must be false. Tapping the guest side then has to complete the tip without any further typing. At full time the guest's odds are 0.93, so the footer shows a return of 93 coins and the last notice is true. With the present lines, a chooser that recomputed the return only while the user types or when the market changes could pass this file.

From that finished tip the test leaves in three ways: to half time, back to full time, and to a match loaded again with different home odds. Each time the side and its odds must be gone, the stake must still be "100", the footer must show 0 and the last notice must be false. That notice was true just before, so a false value can only come from a new post. At half time the guest's odds are 2.02 and the stake of 100 shows 202. In single precision the product lies at 202 or a hair below it, so rounding up gives 202 either way.

I leave two things out on purpose. The market key for corners is not asserted, because I would only be guessing its spelling, and the line and odds already show that the right market is in use. I also do not assert which market follows when 1X2 is left for half time, since that concerns preselection and not what a finished tip loses.

The chooser itself stays as it is and the existing checks keep their expectations. The comment at the top of the file describes how the fixture is driven, so it gains a sentence about `choose()`. The new expectations rest on the header's contract and on the recorded odds of match 1001. If one of them fails, the contract or the chooser is wrong, which is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Drives the view in which a user picks a half, a market, a side and a stake for a tip, and checks
  * what it would send: type, line, side code and odds. The fixture puts one chooser in the window
- * and records the finish notices it posts; load() then feeds it a match built from recorded odds.
+ * and records the finish notices it posts; load() then feeds it a match built from recorded odds,
+ * and choose() goes to one period and market of that match.
  * Tests act through taps, the tool bar and typed text, and read the outcome back from the public
  * getters, the button titles and the footer. The test API class reaches the market buttons and the
  * static rules for titles and returns.
@@ -25,6 +26,7 @@
 namespace {
 
 using Market = SubmitRecommendPanKouView::Market;
+using Period = SubmitRecommendPanKouView::Period;
 using Side = SubmitRecommendPanKouView::Side;
 
 // race/view@odds.json: match 1001 枫港-白川 with every line and odds before kick-off; with the
@@ -86,6 +88,14 @@
         }
         ADD_FAILURE() << "no market selected";
         return Market::Rang;
+    }
+    // Selects the period, which the chooser hears of as it does of a tap, and then taps the market
+    // unless the period has preselected it. False when the tap does not land.
+    bool choose(Period period, Market market)
+    {
+        chooser->toolBar().setSelectedIndex(static_cast<uint64_t>(period));
+        auto& button = SubmitRecommendPanKouViewTestApi(*chooser).marketButton(market);
+        return button.isSelected() || kit::ViewQuery::tap(button);
     }
     // Goes through the field's editing calls as a user's typing would, ending with the end of
     // editing. The text is inserted, not set, so a caller clears the field first if it wants
@@ -217,6 +227,33 @@
     EXPECT_FALSE(SubmitRecommendPanKouViewTestApi::oddsFromTitle("-"));
 }
 
+// Half time and the corners send their own line and odds, not those of the full-time handicap.
+TEST_F(SubmitRecommendPanKouViewTest, HalfTimeAndCornersSendTheirOwnLineAndOdds)
+{
+    struct Case {
+        Period period;
+        Market market;
+        Side side;
+        const char* line;
+        const char* odds;
+    };
+    const std::vector<Case> cases {
+        { Period::FullTime, Market::Corner, Side::Left, "9.5", "0.88" },
+        { Period::HalfTime, Market::Rang, Side::Right, "-0.25", "2.02" },
+        { Period::HalfTime, Market::Daxiao, Side::Left, "1", "0.85" },
+    };
+    load();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(choose(c.period, c.market));
+        EXPECT_EQ(chooser->pankouData(), c.line);
+        // The side of the case before is gone.
+        EXPECT_FALSE(chooser->yazhu());
+        ASSERT_TRUE(kit::ViewQuery::tap(chooser->sideButton(c.side)));
+        EXPECT_EQ(chooser->spData(), c.odds);
+    }
+}
+
 // 1X2 has no line: the line of the market chosen before must not go with it.
 TEST_F(SubmitRecommendPanKouViewTest, OneXTwoSendsNoLineAndMissingOddsCannotBeChosen)
 {
@@ -285,4 +322,37 @@
     EXPECT_FALSE(posted.back());
 }
 
-}
+// The stake is typed once, before any side: each side chosen later completes the tip, and leaving
+// the period or the match takes the side and its odds but not the stake.
+TEST_F(SubmitRecommendPanKouViewTest, AnotherPeriodOrMatchClearsTheSideAndKeepsTheStake)
+{
+    NetworkManager::manager().setSession(makeSession("1001", { { "/coin", "250" } }));
+    struct Case {
+        const char* name;
+        const char* shown; // with the guest's side chosen, before leaving
+        std::function<void()> leave;
+    };
+    const std::vector<Case> cases {
+        { "to half time", "当前金币：250　预计返还：93金币", [this] { chooser->toolBar().setSelectedIndex(0); } }, // 100 × 0.93
+        { "to full time", "当前金币：250　预计返还：202金币", [this] { chooser->toolBar().setSelectedIndex(1); } }, // 100 × 2.02
+        { "to a match loaded again", "当前金币：250　预计返还：93金币", [this] { load({ { "/race/race_start/rangfen_host_sp", R"("0.9")" } }); } },
+    };
+    load();
+    typeStake("100");
+    ASSERT_FALSE(posted.empty());
+    EXPECT_FALSE(posted.back());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(kit::ViewQuery::tap(chooser->sideButton(Side::Right)));
+        EXPECT_EQ(chooser->footerTitleLabel().text(), c.shown);
+        EXPECT_TRUE(posted.back());
+        c.leave();
+        EXPECT_FALSE(chooser->yazhu());
+        EXPECT_FALSE(chooser->spData());
+        EXPECT_EQ(chooser->stakeText(), "100");
+        EXPECT_EQ(chooser->footerTitleLabel().text(), "当前金币：250　预计返还：0金币");
+        EXPECT_FALSE(posted.back());
+    }
+}
+
+}
